The join tests record which reliable messages the server sends, but not which player slots they go to. The guide-bot test therefore only counts messages, and would still pass if a wrong client were told. It should check which slots hear of the new bot.

The sink installed at the end of BuildLevel leaves its first parameter unnamed and stores only the bytes in Outbox. The slot is lost there, and the comment above it admits that tests caring about receivers count messages instead. In the guide-bot test the comment says that slots 1 and 3 hear of the bot, its sleep and the world state, while slot 2 does not. The checks below it establish only that there are six messages, two of each type, and that the fifth is the expected world-state bundle.

Those counts cannot tell the clients apart. Suppose the server sent each of the three messages to slots 1 and 2. Outbox would still hold six messages with two of type 2, two of type 78 and two of MP_WORLD_STATE, so the size and count checks would pass although slot 3 heard nothing. With the slots kept, ReceiversOf(2) gives {1, 2} in that case and differs from the expected {1, 3}. With the right receivers it gives {1, 3} for all three types.

I keep the slots in a vector beside Outbox instead of turning Outbox entries into pairs, because the message copies and helpers such as CountType work on plain byte vectors and would probably all have to change. The risk of two parallel records is that they drift apart, since Outbox can be cleared without the other. The sink therefore cuts outboxSlots to the current length of Outbox before it appends, so entry k of both always belongs to the same message and a caller that empties Outbox need not know about the second record.

ReceiversOf sorts its result, so the test pins who is told and not the order in which the server walks its slots. A slot that is told twice appears twice, so a duplicate is not hidden. The existing count checks stay as they are. The comment above the sink has to change with it, because it says that the destination is dropped.

@@ -162,12 +162,23 @@
         // later has to build them again, as the guide-bot test does.
         multi_BuildMatchIds();
         Outbox().clear();
-        // The sink drops the destination slot, its unnamed first parameter, so Outbox shows what
-        // was sent and in which order but not to whom. Tests that care about the receivers count
-        // messages instead.
-        MultiReliableSink = [](int, const uint8_t *bytes, int length) {
+        // A test may empty Outbox by itself, so the record of slots is first cut to the same
+        // length: entry k of both then belongs to the same message.
+        MultiReliableSink = [](int slot, const uint8_t *bytes, int length) {
+            outboxSlots.resize(Outbox().size());
+            outboxSlots.push_back(slot);
             Outbox().emplace_back(bytes, bytes + length);
         };
+    }
+    // The destination slot of each message in Outbox.
+    static inline std::vector<int> outboxSlots;
+    // The slots that the messages of this type in Outbox went to, in ascending order.
+    static std::vector<int> ReceiversOf(uint8_t type) {
+        std::vector<int> slots;
+        for (size_t k = 0; k < Outbox().size(); k++)
+            if (Outbox()[k][0] == type) slots.push_back(outboxSlots[k]);
+        std::sort(slots.begin(), slots.end());
+        return slots;
     }
 
     void AsServer() {
@@ -1007,6 +1018,10 @@
     // Slot 1 plays and slot 3 has its join objects: both hear of the new bot, of its sleep and of the
     // world state; slot 2, still before them, does not.
     ASSERT_EQ(Outbox().size(), 6u);
+    const std::vector<int> told = {1, 3};
+    EXPECT_EQ(ReceiversOf(2), told);  // ObjectCreate
+    EXPECT_EQ(ReceiversOf(78), told); // ObjectDormant
+    EXPECT_EQ(ReceiversOf(MP_WORLD_STATE), told);
     EXPECT_EQ(CountType(Outbox(), 2), 2);  // ObjectCreate
     EXPECT_EQ(CountType(Outbox(), 78), 2); // ObjectDormant
     ASSERT_EQ(CountType(Outbox(), MP_WORLD_STATE), 2);
